The grep comparison in the regexp benchmark gives figures that cannot be relied on. The engine scan finds every match while grep only counts lines with a match, so `time_ratio` compares different work, and `matches` cannot be checked against `grep_lines`. The ratio also rests on a single run. If grep fails, or a corpus read fails part way, speeds are still printed. We want a ratio for equal work that one disturbed run does not decide, counts from both sides that can be compared directly, and an error for that benchmark instead of figures when either side fails.

`BM_RegExpVsGrep` puts two numbers next to each other that answer different questions. `ScanFile` calls `re.Search` again from the end of each match, so it finds every match in the corpus. `Grep` runs `grep -c`, which counts lines that hold at least one match and has no reason to look at the rest of a line once it has found one. `time_ratio` divides the first time by the second, so the engine is charged for work that grep never does, and the charge grows with the number of matches per line.

The counters have the same flaw. Take the text "walked and walking\nwalks\nwalked\n" and the pattern `walk(ed|ing)`. The present loop finds matches at 0 to 6, 11 to 18 and 25 to 31 and reports `matches` as 3, while `grep -c` prints 2. Both are right, yet nobody reading 3 beside 2 can tell whether the engine missed something. On the real corpus the two counters would probably differ in the same harmless way, which means they verify nothing.

The remedy is to let the engine count the way grep does. After a match I look for the next LF from the match's end and resume the search just behind it. On the text above, the first match ends at 6, the LF is at 18 and the search resumes at 19. The next match is 25 to 31, its LF is at 31, and the resume position 32 equals the length, so the loop stops with 2 lines. That is grep's number, reached by skipping the same text.

This counting is only correct if a match never contains an LF, because otherwise the resume position could jump over a line that grep would treat separately. The three patterns satisfy this: a lower-case literal, `walk(ed|ing)`, and a class followed by letters and a word boundary. I state the condition in the comment of `Pattern`, since a later pattern using `.` would break it, given that `.` matches newline in this engine.

Block boundaries need no new handling. `ScanFile` already cuts each block after its last LF, so every line lies whole within one block as long as a line fits into the 64 MB buffer. A final line without an LF is counted as well: the match is added before the LF is looked for, and the missing LF simply ends the loop.

I considered replacing the every-match scan with the line scan, but finding every match is what the program's own search needs, and `engine_MBps` has always meant that. So both scans run: `engine_MBps`, `matches` and the iteration time keep describing the every-match scan, and only `time_ratio` moves to the line scan. Anyone who tracks `time_ratio` over time will see a step, which I accept because the old value did not measure what its name says.

The opposite choice would be to make grep do the engine's work with `grep -o` and time that. It prints every match, and formatting and piping that output is a cost the engine does not have, so the ratio would be skewed in the other direction. As a source of a count it is fine, though. I run `grep -o` through `wc -l` once after the timed loop and take only its count, which gives `matches` a true counterpart in `grep_matches`.

When the counts differ I report it in `counts_agree` and do not fail the benchmark. The engine takes its letter classes and word characters from the program's character tables, while grep runs under `LC_ALL=C`. A letter outside ASCII next to an `-ly` ending could therefore produce an honest difference in `\b` or `[[:upper:]]`. Whether the corpus holds such letters still has to be checked, and a visible 0 is the right prompt for someone to look.

The second weakness is that the ratio comes from one pair of runs. The registration says `Iterations(1)`, and raising that number alone would not help, because the loop overwrites `engine` and `grep` each time and the counters use only the last pair. I keep the seconds of each run and a ratio per run, with the engine's line scan immediately before grep so that both see similar machine conditions. The reported values are medians from `corpusgen::median`, which exists for paired timings and their ratios.

Three runs are enough for a median to discard one outlier. If the ratios were, for illustration, 1.4, 2.9 and 1.5, the median is 1.5, whereas a single unlucky run would report 2.9. An odd number also matters because that helper takes the upper middle element of an even-sized list. The price is time: each case now reads the 1 GB file nine times in the loop and once more for `grep -o`, instead of twice.

The third weakness is how failure looks. If the shell cannot find grep, `fscanf` reads nothing, the count becomes -1, and the elapsed time is merely how long the shell took to give up. If that were 2 ms, `grep_MBps` would come out as 1024 / 0.002, or 512000, with a matching absurd ratio. On the engine side, `n <= 0` treats a read error as the end of the file, so a truncated scan is divided into the full 1024 MB and looks fast.

`Grep` therefore raises when it gets no number or when the command's exit status is above 1. Status 1 must stay acceptable because grep uses it for "no line matched", which is a valid count of 0. In the `grep -o` pipeline the status belongs to `wc`, so a failing grep would go unnoticed there, but the timed `grep -c` runs with the same pattern and file have already succeeded by then. `ScanFile` closes the descriptor and raises on a negative `read`, in the same style as its failing `open`.

An exception that escapes a benchmark function would end the whole program and take the unrelated pathological cases with it. `BM_RegExpVsGrep` catches `std::runtime_error` around the loop and passes the message to `SkipWithError`, so only that case is marked as failed and none of its counters are set. Catching there also means that `SetTables(false)` still runs afterwards, so a failed ignore-case run does not leave its folding table behind for the next benchmark.

What to pin down by running it is small. On the corpus, `engine_lines` should equal `grep_lines` and `matches` should equal `grep_matches` for the literal and for `walk(ed|ing)`, with and without case. With grep removed from PATH, the six comparison cases should show an error and the other benchmarks should still report. A pattern that occurs nowhere should give 0 on both sides and no error, which exercises exit status 1.

@@ -1,6 +1,13 @@
 // Speed of the regular-expression engine on a 1 GB synthetic corpus, side by
 // side with grep on the same file, and the time pathological patterns take to
 // finish, give up or be cancelled.
+//
+// The comparison with grep is like for like: the time ratio is between two
+// scans that count the lines with a match, the engine's and grep -c's, run
+// one after the other, and is the median of several such pairs. The speed of
+// the engine when it finds every match, as the program's search needs it,
+// stands beside it. Lines and matches are counted on both sides, and
+// counts_agree tells whether the two sides found the same.
 //
 // The corpus is made once by the corpus generator and kept for later runs:
 // $QUILL_REGEXP_CORPUS, else $TMPDIR/quill_regexp_bench_1g.txt (TMPDIR
@@ -14,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +39,8 @@
 
 constexpr uint64_t CorpusBytes = uint64_t(1) << 30;
 constexpr size_t BlockBytes = size_t(64) << 20;
+// Paired runs of the engine and grep; odd, so that the median is one of them.
+constexpr int ComparisonRuns = 3;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -91,14 +101,47 @@
   BuildCharTables();
 }
 
+// What a scan counts: every match, as the program's search finds them, or
+// the lines with a match, as grep -c does.
+enum class Counting { Matches, Lines };
+
 struct Scan {
-  int64_t matches = 0;
+  int64_t count = 0;
   double seconds = 0;
 };
 
-// Reads the file in large blocks cut after a line end and searches each
-// block, continuing after each match.
-Scan ScanFile(TRegExp& re, const std::string& path)
+// The matches in the text, the search going on at the end of each.
+int64_t CountMatches(TRegExp& re, const char* text, int32_t length)
+{
+  int64_t matches = 0;
+  int32_t s = 0;
+  int32_t e = 0;
+  for (int32_t p = 0; re.Search(text, length, p, s, e); p = e)
+    ++matches;
+  return matches;
+}
+
+// The lines of the text with a match, the search going on at the next line
+// after each. The pattern must not match a line end.
+int64_t CountLines(TRegExp& re, const char* text, int32_t length)
+{
+  int64_t lines = 0;
+  int32_t s = 0;
+  int32_t e = 0;
+  int32_t p = 0;
+  while (p < length && re.Search(text, length, p, s, e)) {
+    ++lines;
+    const void* lf = std::memchr(text + e, '\n', static_cast<size_t>(length - e));
+    if (!lf)
+      break;
+    p = static_cast<int32_t>(static_cast<const char*>(lf) - text) + 1;
+  }
+  return lines;
+}
+
+// Reads the file in large blocks cut after a line end and counts the matches
+// or the matching lines of each block. Raises when the file cannot be read.
+Scan ScanFile(TRegExp& re, const std::string& path, Counting counting)
 {
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -112,7 +155,11 @@
     size_t total = carry;
     while (!eof && total < buf.size()) {
       const ssize_t n = ::read(fd, buf.data() + total, buf.size() - total);
-      if (n <= 0)
+      if (n < 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot read " + path);
+      }
+      if (n == 0)
         eof = true;
       else
         total += static_cast<size_t>(n);
@@ -123,10 +170,9 @@
       if (lf)
         cut = static_cast<size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
     }
-    int32_t s = 0;
-    int32_t e = 0;
-    for (int32_t p = 0; re.Search(buf.data(), static_cast<int32_t>(cut), p, s, e); p = e)
-      ++scan.matches;
+    const int32_t length = static_cast<int32_t>(cut);
+    scan.count += counting == Counting::Lines ? CountLines(re, buf.data(), length)
+                                              : CountMatches(re, buf.data(), length);
     std::memmove(buf.data(), buf.data() + cut, total - cut);
     carry = total - cut;
   }
@@ -135,22 +181,32 @@
   return scan;
 }
 
-Scan Grep(const std::string& pattern, bool ignoreCase, const std::string& path)
-{
-  const std::string command = std::string("LC_ALL=C grep -c ") + (ignoreCase ? "-i " : "") +
-                              "-E '" + pattern + "' '" + path + "'";
+// The same count by grep. For every match grep -o prints a line, which wc
+// counts; that output is work the engine does not do, so the seconds of such
+// a run are no measure. Raises when the command fails; exit status 1 only
+// says that nothing matched. The status of the -o pipeline is that of wc, so
+// a failing grep is noticed when it counts lines.
+Scan Grep(const std::string& pattern, bool ignoreCase, const std::string& path, Counting counting)
+{
+  const bool lines = counting == Counting::Lines;
+  const std::string command = std::string("LC_ALL=C grep ") + (lines ? "-c " : "-o ") +
+                              (ignoreCase ? "-i " : "") + "-E '" + pattern + "' '" + path + "'" +
+                              (lines ? "" : " | wc -l");
   const auto t0 = Clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe)
     throw std::runtime_error("cannot run grep");
-  long long lines = -1;
-  if (std::fscanf(pipe, "%lld", &lines) != 1)
-    lines = -1;
-  ::pclose(pipe);
-  return Scan{lines, Seconds(t0, Clock::now())};
+  long long count = 0;
+  const bool counted = std::fscanf(pipe, "%lld", &count) == 1;
+  const int status = ::pclose(pipe);
+  const double seconds = Seconds(t0, Clock::now());
+  if (!counted || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    throw std::runtime_error("grep failed: " + command);
+  return Scan{count, seconds};
 }
 
 // (a) a literal word, (b) walk(ed|ing), (c) a capitalised word in -ly.
+// None of them matches a line end, which CountLines relies on.
 std::string Pattern(int64_t which)
 {
   switch (which) {
@@ -158,6 +214,50 @@
   case 1: return "walk(ed|ing)";
   default: return "[[:upper:]][a-z]+ly\\b";
   }
+}
+
+// The seconds of each paired run, and the counts, the same in every run.
+struct Comparison {
+  std::vector<double> matchSeconds;  // the engine, every match
+  std::vector<double> lineSeconds;   // the engine, lines with a match
+  std::vector<double> grepSeconds;   // grep -c
+  std::vector<double> ratios;        // lineSeconds to grepSeconds, run by run
+  int64_t matches = 0;
+  int64_t lines = 0;
+  int64_t grepMatches = 0;
+  int64_t grepLines = 0;
+};
+
+// One paired run, the two scans that are compared next to each other; the
+// seconds the engine took to find every match.
+double RunPair(TRegExp& re, const std::string& pattern, bool ignoreCase, const std::string& path,
+               Comparison& c)
+{
+  const Scan all = ScanFile(re, path, Counting::Matches);
+  const Scan lines = ScanFile(re, path, Counting::Lines);
+  const Scan grep = Grep(pattern, ignoreCase, path, Counting::Lines);
+  c.matchSeconds.push_back(all.seconds);
+  c.lineSeconds.push_back(lines.seconds);
+  c.grepSeconds.push_back(grep.seconds);
+  c.ratios.push_back(lines.seconds / grep.seconds);
+  c.matches = all.count;
+  c.lines = lines.count;
+  c.grepLines = grep.count;
+  return all.seconds;
+}
+
+void ReportComparison(benchmark::State& state, const Comparison& c)
+{
+  const double mb = static_cast<double>(CorpusBytes) / (1 << 20);
+  state.counters["engine_MBps"] = mb / corpusgen::median(c.matchSeconds);
+  state.counters["engine_lines_MBps"] = mb / corpusgen::median(c.lineSeconds);
+  state.counters["grep_MBps"] = mb / corpusgen::median(c.grepSeconds);
+  state.counters["time_ratio"] = corpusgen::median(c.ratios);
+  state.counters["matches"] = static_cast<double>(c.matches);
+  state.counters["grep_matches"] = static_cast<double>(c.grepMatches);
+  state.counters["engine_lines"] = static_cast<double>(c.lines);
+  state.counters["grep_lines"] = static_cast<double>(c.grepLines);
+  state.counters["counts_agree"] = c.matches == c.grepMatches && c.lines == c.grepLines;
 }
 
 void BM_RegExpVsGrep(benchmark::State& state)
@@ -167,20 +267,17 @@
   const bool ignoreCase = state.range(1) != 0;
   SetTables(ignoreCase);
   TRegExp re(pattern);
-  Scan engine;
-  Scan grep;
-  for (auto _ : state) {
-    engine = ScanFile(re, path);
-    grep = Grep(pattern, ignoreCase, path);
-    state.SetIterationTime(engine.seconds);
-  }
-  const double mb = static_cast<double>(CorpusBytes) / (1 << 20);
   state.SetLabel(pattern + (ignoreCase ? " (ignore case)" : ""));
-  state.counters["engine_MBps"] = mb / engine.seconds;
-  state.counters["grep_MBps"] = mb / grep.seconds;
-  state.counters["time_ratio"] = engine.seconds / grep.seconds;
-  state.counters["matches"] = static_cast<double>(engine.matches);
-  state.counters["grep_lines"] = static_cast<double>(grep.matches);
+  Comparison c;
+  try {
+    for (auto _ : state)
+      state.SetIterationTime(RunPair(re, pattern, ignoreCase, path, c));
+    c.grepMatches = Grep(pattern, ignoreCase, path, Counting::Matches).count;
+    ReportComparison(state, c);
+  } catch (const std::runtime_error& ex) {
+    // No figures for this case; the other benchmarks go on.
+    state.SkipWithError(ex.what());
+  }
   SetTables(false);
 }
 
@@ -275,7 +372,7 @@
     ->ArgNames({"pattern", "icase"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(ComparisonRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalAlternation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktrackerCancelLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
